The report preview makes poor use of the mouse: reading a long report means going back to the toolbar or the keyboard to turn pages or change the zoom. Let the wheel go on to the next page once the current one is scrolled to its end, and back to the bottom of the previous page from its top. Ctrl+wheel should step the zoom and keep the spot under the pointer in place as far as the scroll range allows. A page larger than the window should be draggable with the left button, with a closed-hand cursor. Touchpads must not race through pages.

The preview already watches the scroll area's viewport, but the comment above `installEventFilter(this)` says what for: so that `eventFilter` sees the viewport's resizes. The shortcut next to it covers zooming out from the keyboard. Nothing in that part of the constructor deals with the wheel or the mouse buttons, so the wheel only gets the scroll area's built-in scrolling. At the bottom of a page it simply stops, and the reader has to reach for a button or a key to continue.

I want three gestures: the wheel turns the page when there is nothing left to scroll, Ctrl+wheel steps the zoom, and a left-button drag pans. They belong together because each interprets raw mouse events on the same viewport, and the two wheel gestures then call something the dialog already offers publicly: `ShowPage`, `ZoomIn` and `ZoomOut`. None of them needs a new way to change the page or the zoom, so the page field and the zoom box should follow as they do for the shortcuts.

The gestures need state: a partly turned wheel, whether a drag is running, and the last pointer position. The obvious home is `TReportPreview::eventFilter`, but that state would then need new members in the class declaration, and the change should stay inside this source file. A small `QObject` in the unnamed namespace, `PageMouse`, holds the state and installs itself on the viewport. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the dialog owns it as its parent.

I install the filter on the viewport and not on `ReportPageView`. A plain `QWidget` ignores wheel and mouse button events by default, and Qt then passes them to the parent with the position mapped. One filter therefore covers both the page and the dark area around it. Qt calls the most recently installed filter first, so `PageMouse` sees an event before the existing filter does. For types it does not handle it falls back to `QObject::eventFilter`, which returns false, so resizes still reach the dialog's filter.

For page turning the condition has to be strict. Going forward, the vertical scroll bar must be at its maximum and a following page must exist; going back, it must be at its minimum with `PageIndex()` above 0. Otherwise the event returns false and the scroll area handles it as usual. On a page that fits the viewport, minimum and maximum are both 0, so each notch turns a page, which is what I would expect in the whole-page view. An empty document satisfies neither condition, because its index is 0 and its count is 0.

Take a page 1188 pixels high in a viewport 700 pixels high, so the bar runs from 0 to 488. With the bar at 488 on the first of three pages, a notch of -120 does nothing useful today, since the bar cannot go further. With `PageMouse` the same event passes `CanTurn`, `wheel_` becomes -120, dividing by `kWheelNotch` gives -1, and `ShowPage(1)` runs. With the bar at 300, `CanTurn` is false and the notch just scrolls.

Going backwards needs one more step. `ShowPage` ends by setting the vertical scroll bar to 0, so a reader wheeling up from the second page would land at the top of the first and miss the text just above. After a backward turn I therefore set the bar to its maximum, 488 in the same example. `ShowPage` itself stays as it is, because the buttons and keys rely on starting at the top; only its comment has to mention the exception.

Touchpads and fine-grained wheels report many small deltas, and reacting to each one would skip several pages in a single swipe. I add the deltas up in `wheel_` and act only when they reach a full notch of 120 units. The sum starts again when the direction changes, when the user switches between zooming and turning, or when the page can still scroll. A deliberate push at the edge is then needed. A single event turns at most one page even if it carries several notches, so no page goes by unseen.

Momentum needs its own rule. On platforms that report scroll phases, events keep arriving after the fingers leave the pad, and they could easily add up to several notches. Events in the `Qt::ScrollMomentum` phase therefore neither turn a page nor zoom. Without Ctrl they go back to the scroll area, so a long page still glides to its end. With Ctrl they are swallowed, because otherwise the page would start scrolling right after a zoom gesture.

For Ctrl+wheel, stepping the zoom alone is not enough, because the scroll bars keep their pixel values while the page grows. `ZoomAt` records the pointer's position as a fraction of the page's width and height, steps the zoom, and scrolls so that the same fraction lies under the pointer again. `setValue` clamps to the scroll range, so a page that fits the viewport needs no special case, and close to an edge the spot moves only as far as it must.

As an example, take an A4 page at 96 dpi and 100 %, which is 1123 pixels high, scrolled by 200 with the pointer 300 pixels down the viewport. The pointer is then on pixel 500, a fraction of about 0.445. If the step goes to 125 %, the page becomes 1403 pixels high, the same spot lies at pixel 625, and the bar is set to 325. Left at 200, the pointer would be over a fraction of about 0.356, a visibly different line. The divisions use at least 1 as the page size, so a tiny viewport cannot cause a division by zero.

Dragging starts only with the left button and only when one of the scroll bars has a range; otherwise the press goes on as before. I use global positions, because the page itself moves under the pointer, and apply the difference since the last move. A quick second press arrives from Qt as a double click, so that event starts a drag too. If a move arrives without the left button held, the release was lost, and the drag ends there instead of continuing.

Two things should not change. Wheel events with Shift or Alt, and mainly horizontal ones, return false and keep the scroll area's own behaviour. Ctrl+wheel is the exception, since it used to go to the scroll area and now zooms. Focus should also be unaffected: Qt gives click focus before it delivers the press to filters, so consuming the press on the viewport probably does not stop the page from being focused, though that is worth checking by hand.

A test can send `QWheelEvent`s to the page view. It should pin down that one notch at the maximum moves to the next page with the bar at 0, that a notch up at the top goes back with the bar at its maximum, and that the first and last pages stay put. Two deltas of -60 should turn exactly one page, and momentum events should turn none. For Ctrl+wheel I would check `PixelsPerMm()` before and after, and for a drag that moving the pointer 30 pixels up adds 30 to the vertical bar.

@@ -4,7 +4,8 @@
  * millimetre. TReportPreview keeps the current page index and the zoom mode, and every change to
  * either goes through ApplyZoom, which recomputes the scale and resizes the view. The fitting
  * zooms depend on the viewport's size, so an event filter reapplies them when it resizes. Printing
- * and export use the document the dialog owns.
+ * and export use the document the dialog owns. PageMouse turns pages, zooms and pans with the
+ * mouse.
  */
 #include "ui/report_preview.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/file_dialogs.h"
@@ -42,6 +45,8 @@
 // Space kept on each side of the page inside the viewport when the page is fitted.
 constexpr int kPageMarginPx = 12;
 constexpr double kMmPerInch = 25.4;
+// The angle delta of one notch of an ordinary wheel. Finer wheels and touchpads add up to it.
+constexpr int kWheelNotch = 120;
 
 // Page text for accessibility: one line per row, made of the row's cell texts with their line
 // breaks turned into spaces, joined by spaces.
@@ -55,6 +60,124 @@
     }
     return lines.join('\n');
 }
+
+// Mouse control of the preview, as an event filter on the scroll area's viewport, where the events
+// that the page view ignores arrive. The wheel turns the page when the current one has no more to
+// scroll, Ctrl+wheel zooms about the pointer, and the left button drags a page larger than the
+// viewport.
+class PageMouse : public QObject {
+public:
+    PageMouse(TReportPreview* preview, QScrollArea* scroll)
+        : QObject(preview), preview_(preview), scroll_(scroll) {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press starts a drag as well
+                return StartDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && EndDrag();
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the page is scrolled to its end in that direction and another page follows there.
+    bool CanTurn(bool forward) const {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        if (forward)
+            return bar->value() == bar->maximum() &&
+                   preview_->PageIndex() + 1 < preview_->PageCount();
+        return bar->value() == bar->minimum() && preview_->PageIndex() > 0;
+    }
+
+    bool Wheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        const bool zoom = event->modifiers() == Qt::ControlModifier;
+        // Sideways movement and other modifiers are left to the scroll area.
+        if (delta == 0 || qAbs(event->angleDelta().x()) > qAbs(delta) ||
+            (!zoom && event->modifiers() != Qt::NoModifier))
+            return false;
+        // A touchpad's momentum may scroll the page on, but it neither turns pages nor zooms.
+        if (event->phase() == Qt::ScrollMomentum || (!zoom && !CanTurn(delta < 0))) {
+            wheel_ = 0;
+            return zoom;
+        }
+        if (zoom != zooming_ || (wheel_ < 0) != (delta < 0)) wheel_ = 0;
+        zooming_ = zoom;
+        wheel_ += delta;
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ %= kWheelNotch;
+        if (notches == 0) return true;
+        if (zoom) {
+            ZoomAt(event->position().toPoint(), notches);
+            return true;
+        }
+        // One page at most for each event, so that a fast wheel skips none. Going back continues
+        // from the bottom of the page before.
+        preview_->ShowPage(preview_->PageIndex() + (delta < 0 ? 1 : -1));
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (delta > 0) bar->setValue(bar->maximum());
+        return true;
+    }
+
+    // Steps the zoom and scrolls so that the same spot of the page stays at pos in the viewport.
+    void ZoomAt(QPoint pos, int notches) {
+        const QWidget* page = preview_->PageView();
+        const double x = double(pos.x() - page->x()) / std::max(1, page->width());
+        const double y = double(pos.y() - page->y()) / std::max(1, page->height());
+        for (int i = 0; i < qAbs(notches); ++i)
+            notches > 0 ? preview_->ZoomIn() : preview_->ZoomOut();
+        scroll_->horizontalScrollBar()->setValue(qRound(x * page->width()) - pos.x());
+        scroll_->verticalScrollBar()->setValue(qRound(y * page->height()) - pos.y());
+    }
+
+    bool StartDrag(const QMouseEvent* event) {
+        const bool scrollable = scroll_->horizontalScrollBar()->maximum() > 0 ||
+                                scroll_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) return false;
+        dragging_ = true;
+        last_ = event->globalPosition().toPoint();
+        scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* event) {
+        // Without the left button the release was lost, and the drag is over.
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return EndDrag();
+        // Global positions, because the page moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - (now.x() - last_.x()));
+        down->setValue(down->value() - (now.y() - last_.y()));
+        last_ = now;
+        return true;
+    }
+
+    // Returns whether a drag was under way.
+    bool EndDrag() {
+        if (!dragging_) return false;
+        dragging_ = false;
+        scroll_->viewport()->unsetCursor();
+        return true;
+    }
+
+    TReportPreview* preview_;
+    QScrollArea* scroll_;
+    int wheel_ = 0;         // angle delta gathered towards the next notch
+    bool zooming_ = false;  // whether wheel_ was gathered with Ctrl held
+    bool dragging_ = false;
+    QPoint last_;  // the pointer's global position at the last drag event
+};
 
 }  // namespace
 
@@ -129,6 +252,8 @@
     key(QKeySequence::ZoomOut, &TReportPreview::ZoomOut);
     // Lets eventFilter see the viewport's resizes.
     scroll_->viewport()->installEventFilter(this);
+    // Installs itself on the viewport too; the dialog owns it as its parent.
+    new PageMouse(this, scroll_);
     if (const QScreen* screen = this->screen())
         resize(screen->availableSize() * 0.85);
     else
@@ -259,7 +384,8 @@
     }
     view_->setAccessibleName(QString("Страница %1 из %2").arg(page_ + 1).arg(PageCount()));
     ApplyZoom();
-    // Each page change starts at the top of the page.
+    // Each page change starts at the top of the page. PageMouse then moves to the bottom when the
+    // wheel goes back a page.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
